The nutrient view-model tests check stored limits too narrowly. After a limit is typed, a nutrient is ticked or an order item is dropped, they read one side of one requirement, or only the gids. A change that also altered the other side, a neighbouring nutrient, or the wrong one of the profile's and the day's lists could pass. The tests that change what is followed or limited should pin down the complete stored limits. Two untested situations also need cases: a refused minimum or maximum on a day with its own limits, and a limit typed on another day.

The tests that change limits look at the result through a narrow opening. `Gids` turns the profile's requirements into a list of ids and throws away `min` and `max`, so every comparison built on it speaks about membership and order alone. Where a limit matters, the tests add one read such as `RequirementAt(0).min`, which covers one side of one nutrient.

The typed-limit test shows the cost. It stores "50" as protein's minimum and "12.5" as iron's maximum, then checks that protein's `min` is 50 and iron's `max` is 12.5. Suppose `StoreLimit` wrote 50 into protein's maximum as well. Protein would hold 50 and 50, iron would hold its 12.5, and both checks would still pass. Once the stored list is compared as a whole, protein has to be (3, 50, -1), and the stray 50 makes the comparison fail.

The drop test has a similar hole. It gives only protein a limit, a minimum of 12, and looks for that 12 after the move. If a move left the limits of fat and iron at their old positions while their gids shifted, nothing would show, because neither has a limit that could go astray. The test speaks of the whole requirement travelling, but it proves that only for one side of one entry.

My approach is to replace `Gids` with a function that keeps all three values. `LimitsOf` turns a requirement list into tuples of gid, minimum and maximum, in stored order. It takes the list rather than the document because two lists matter here: the profile's and the current day's own. The fixture then offers `ProfileLimits` and `DayLimits`, so each check says which list it means.

I choose tuples over formatted text. `Shown` already prints rows as text, but it goes through `NutrientRows::Rows`, which merges the day's limits over the profile's, so it cannot tell where a number is stored. Tuples also compare the numbers themselves without a rounding rule, and the values used here, such as 12.5, are exactly representable. They compare and print in gtest as they are, so the file needs only the `<tuple>` header on top.

Adding more single-field reads beside the present ones would be the smaller step, but I reject it. Each test would need a growing set of reads for fields that ought not to change, and the next author would have to remember all of them. One comparison of the list covers count, order and both sides. It also makes `Gids` redundant, so I remove that function instead of leaving it unused.

Most entries in the expected lists have no limit on either side. Writing two -1 values each time hides the entries that matter, and the nameless nutrient makes it worse because its gid is also -1. A small `NoLimits` helper keeps these lists readable: `NoLimits(-1)` is the nameless nutrient, followed without limits.

The test for a minimum above its maximum needs more than a change of form. It compares `low.error` but never asserts that `low.stored` is false. Its last step accepts a minimum of 150 after the maximum is cleared, yet it looks only at the returned flag. I add the missing flag check, and I compare the final list with a minimum of 150 and no maximum.

That test also works on the profile alone. A day can hold limits of its own, and typed limits go to those when they exist. With a profile maximum of 45 for iron and a day's own range of 10 to 20, a typed minimum of 30 is the telling input: it is acceptable against 45 but not against 20. The expected outcome is a refusal that quotes 30 above 20. The opposite side works the same way, with a typed maximum of 5 refused against the day's minimum of 10. Both lists must then stand as they were.

The same test should also show that the profile's maximum does not restrict the day. Raising the day's maximum to 60 and then its minimum to 50 goes past the profile's 45 on both sides, and both values should be stored. Afterwards the day's entry is 50 to 60, and the profile's iron maximum is still 45.

The other missing situation is a change of date. If 7 May has its own iron limits and 8 May has none, a limit typed on 8 May belongs in the profile. I type a minimum of 30 there, which lies above the first day's maximum of 20 but below the profile's 45. It should be accepted, leave 8 May without limits of its own, and leave 7 May's range of 10 to 20 in place when that day is selected again. This relies on `SelectDay` making an empty day where there is none, which is how the log describes it.

The existing test for a day with its own limits becomes stricter in the same way. At present it reads the maximum of the first own entry and, after fat is unticked, only the number of entries left. A count of 1 would be satisfied if fat stayed and iron went. The full list says that iron stays with 10 to 25, while the profile keeps protein without limits and iron with its 45. After the drop I also compare the profile's list, so that the day's 10, which the row shows, is known not to have been copied there.

For `SelectAll` and `Reset` I give calcium a maximum of 2500 beside protein's minimum of 40. `SelectAll` then has to preserve one limit of each kind, and `Reset` has to remove both. In the drop test all three nutrients get different limits, and I add three moves: the middle item to the end, the last item to the middle, and the last item dropped below itself. The last of these keeps the order, so `Drop` should answer false.

No present check is lost, since each replaced read is one field of a list that is now compared in full. The ticking test also gains a final step: iron, which had a minimum of 8 before it was unticked, is ticked again and must come back behind protein with no limits. The main assumption is that a newly followed nutrient stores -1 on both sides. The present tests read that only for the minimum, but the document describes following as adding no limits, and -1 is what an unset side holds.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 using namespace ViewsFixture;
 using ::testing::ElementsAre;
 
@@ -29,12 +31,18 @@
     return out;
 }
 
-// Gids in the order the profile stores its requirements, the list that RequirementAt indexes and
-// that Drop reorders.
-std::vector<int> Gids(const CProfileDocument& doc) {
-    std::vector<int> gids;
-    for (const auto& r : doc.Log().Requirements()) gids.push_back(r.gid);
-    return gids;
+// Gid, min and max of one stored requirement; a side without a limit holds -1.
+using StoredLimits = std::tuple<int, double, double>;
+
+// A nutrient followed without limits.
+StoredLimits NoLimits(int gid) { return {gid, -1, -1}; }
+
+// Every entry of a stored list in its own order. Comparing the whole list shows a change that
+// reaches the other side of a limit or a neighbouring nutrient.
+std::vector<StoredLimits> LimitsOf(const std::vector<UserLog::CNutrientRequirement>& list) {
+    std::vector<StoredLimits> limits;
+    for (const auto& r : list) limits.emplace_back(r.gid, r.min, r.max);
+    return limits;
 }
 
 class NutrientRowsTest : public Profile {
@@ -43,6 +51,10 @@
     NutrientRowsTest() { intakes.InitializeBuiltIn(); }
 
     std::vector<NutrientRows::Row> Rows() const { return NutrientRows::Rows(doc.Log(), &intakes); }
+    // The profile's list, which RequirementAt indexes and Drop reorders, and the current day's
+    // own; Rows shows the two merged.
+    std::vector<StoredLimits> ProfileLimits() const { return LimitsOf(doc.Log().Requirements()); }
+    std::vector<StoredLimits> DayLimits() const { return LimitsOf(doc.CurrentDay().requirements); }
 
     CDC_DietaryIntakesMgr intakes;
 };
@@ -218,7 +230,7 @@
     doc.Log().RequirementAt(0).min = 8;
     doc.SetModifiedFlag(false);
     EXPECT_TRUE(NutrientRows::SetFollowed(doc, 0, true));
-    EXPECT_THAT(Gids(doc), ElementsAre(kIron, kProtein));
+    EXPECT_THAT(ProfileLimits(), ElementsAre(StoredLimits{kIron, 8, -1}, NoLimits(kProtein)));
     EXPECT_EQ(Rows()[0].min + Rows()[0].max, "");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.Layout(LayoutKind::Diet).ColumnCount(), 6);
@@ -226,7 +238,7 @@
     // Unticking iron (row 2) removes its requirement, so its row shows neither the tick nor the
     // old minimum of 8.
     EXPECT_TRUE(NutrientRows::SetFollowed(doc, 2, false));
-    EXPECT_THAT(Gids(doc), ElementsAre(kProtein));
+    EXPECT_THAT(ProfileLimits(), ElementsAre(NoLimits(kProtein)));
     EXPECT_FALSE(Rows()[2].followed);
     EXPECT_EQ(Rows()[2].min, "");
     EXPECT_THAT(NutrientRows::OrderNames(doc.Log()), ElementsAre("Protein"));
@@ -236,7 +248,11 @@
     EXPECT_FALSE(NutrientRows::SetFollowed(doc, 0, true));
     EXPECT_FALSE(NutrientRows::SetFollowed(doc, 1, false));
     EXPECT_FALSE(NutrientRows::SetFollowed(doc, 6, true));
-    EXPECT_THAT(Gids(doc), ElementsAre(kProtein));
+    EXPECT_THAT(ProfileLimits(), ElementsAre(NoLimits(kProtein)));
+
+    // Ticked again, iron comes back behind protein and without its old minimum of 8.
+    EXPECT_TRUE(NutrientRows::SetFollowed(doc, 2, true));
+    EXPECT_THAT(ProfileLimits(), ElementsAre(NoLimits(kProtein), NoLimits(kIron)));
 }
 
 // Column 2 holds the minimum and column 3 the maximum; row 2 is iron, the second requirement. An
@@ -246,11 +262,11 @@
     Follow({kProtein, kIron});
     doc.SetModifiedFlag(false);
     EXPECT_TRUE(NutrientRows::StoreLimit(doc, 0, 2, "50").stored);
+    EXPECT_THAT(ProfileLimits(), ElementsAre(StoredLimits{kProtein, 50, -1}, NoLimits(kIron)));
     EXPECT_TRUE(NutrientRows::StoreLimit(doc, 2, 3, "12.5").stored);
-    EXPECT_EQ(doc.Log().RequirementAt(0).min, 50);
-    EXPECT_EQ(doc.Log().RequirementAt(1).max, 12.5);
+    EXPECT_THAT(ProfileLimits(), ElementsAre(StoredLimits{kProtein, 50, -1}, StoredLimits{kIron, -1, 12.5}));
     EXPECT_TRUE(NutrientRows::StoreLimit(doc, 0, 2, "").stored);
-    EXPECT_EQ(doc.Log().RequirementAt(0).min, -1);
+    EXPECT_THAT(ProfileLimits(), ElementsAre(NoLimits(kProtein), StoredLimits{kIron, -1, 12.5}));
     EXPECT_TRUE(NutrientRows::StoreLimit(doc, 0, 2, "50").stored);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(refreshes, 0);
@@ -265,7 +281,7 @@
         EXPECT_FALSE(outcome.stored) << refused;
         EXPECT_NE(outcome.error, "") << refused;
     }
-    EXPECT_EQ(doc.Log().RequirementAt(0).min, 50);
+    EXPECT_THAT(ProfileLimits(), ElementsAre(StoredLimits{kProtein, 50, -1}, StoredLimits{kIron, -1, 12.5}));
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -282,11 +298,36 @@
     EXPECT_TRUE(NutrientRows::StoreLimit(doc, 0, 2, "100").stored);
     const CellStore low = NutrientRows::StoreLimit(doc, 0, 3, "99.5");
     EXPECT_EQ(low.error, "A minimum can't be above its maximum (100 above 99.5); the old limit is kept.");
-    EXPECT_EQ(doc.Log().RequirementAt(0).min, 100);
-    EXPECT_EQ(doc.Log().RequirementAt(0).max, 100);
+    EXPECT_FALSE(low.stored);
+    EXPECT_THAT(ProfileLimits(), ElementsAre(StoredLimits{kProtein, 100, 100}));
     // Clearing the maximum leaves the minimum alone, so 150 then stands as a lone limit.
     EXPECT_TRUE(NutrientRows::StoreLimit(doc, 0, 3, "").stored);
     EXPECT_TRUE(NutrientRows::StoreLimit(doc, 0, 2, "150").stored);
+    EXPECT_THAT(ProfileLimits(), ElementsAre(StoredLimits{kProtein, 150, -1}));
+}
+
+// On a day with its own limits a typed one is judged against the day's other side, not the
+// profile's.
+TEST_F(NutrientRowsTest, ALimitOfTheDayIsJudgedAgainstTheDaysOtherSide) {
+    Follow({kProtein, kIron});
+    doc.Log().RequirementAt(1).max = 45;
+    doc.CurrentDay().requirements.emplace_back(kIron, 10, 20);
+
+    // 30 would fit below the profile's 45, but the day's own maximum is 20.
+    const CellStore high = NutrientRows::StoreLimit(doc, 2, 2, "30");
+    EXPECT_FALSE(high.stored);
+    EXPECT_EQ(high.error, "A minimum can't be above its maximum (30 above 20); the old limit is kept.");
+    const CellStore low = NutrientRows::StoreLimit(doc, 2, 3, "5");
+    EXPECT_FALSE(low.stored);
+    EXPECT_EQ(low.error, "A minimum can't be above its maximum (10 above 5); the old limit is kept.");
+    EXPECT_THAT(DayLimits(), ElementsAre(StoredLimits{kIron, 10, 20}));
+    EXPECT_THAT(ProfileLimits(), ElementsAre(NoLimits(kProtein), StoredLimits{kIron, -1, 45}));
+
+    // Nor does the profile's 45 hold the day back.
+    EXPECT_TRUE(NutrientRows::StoreLimit(doc, 2, 3, "60").stored);
+    EXPECT_TRUE(NutrientRows::StoreLimit(doc, 2, 2, "50").stored);
+    EXPECT_THAT(DayLimits(), ElementsAre(StoredLimits{kIron, 50, 60}));
+    EXPECT_THAT(ProfileLimits(), ElementsAre(NoLimits(kProtein), StoredLimits{kIron, -1, 45}));
 }
 
 // A day with limits of its own: the tab shows its list, so ticks and limits change that list.
@@ -301,14 +342,15 @@
 
     EXPECT_TRUE(NutrientRows::StoreLimit(doc, 2, 3, "25").stored);
     EXPECT_EQ(Rows()[2].max, "25");
-    EXPECT_EQ(own[0].max, 25);
-    EXPECT_EQ(doc.Log().RequirementAt(2).max, 45);
+    EXPECT_THAT(DayLimits(), ElementsAre(StoredLimits{kIron, 10, 25}, StoredLimits{kFat, 30, -1}));
+    EXPECT_THAT(ProfileLimits(), ElementsAre(NoLimits(kProtein), NoLimits(kFat), StoredLimits{kIron, -1, 45}));
 
     // Unticked, the nutrient stays away: ticked again later it starts without the old limits.
     EXPECT_TRUE(NutrientRows::SetFollowed(doc, 1, false));
     EXPECT_FALSE(Rows()[1].followed);
-    // Unticking fat took it out of the day's own list, leaving iron there alone.
-    EXPECT_EQ(own.size(), 1u);
+    // Unticking fat took it out of both lists; iron keeps its limits in each.
+    EXPECT_THAT(DayLimits(), ElementsAre(StoredLimits{kIron, 10, 25}));
+    EXPECT_THAT(ProfileLimits(), ElementsAre(NoLimits(kProtein), StoredLimits{kIron, -1, 45}));
     EXPECT_TRUE(NutrientRows::SetFollowed(doc, 1, true));
     EXPECT_EQ(Rows()[1].min + Rows()[1].max, "");
 
@@ -319,53 +361,87 @@
     EXPECT_TRUE(NutrientRows::Drop(doc, 1, 0));
     EXPECT_THAT(NutrientRows::OrderNames(doc.Log()), ElementsAre("Iron", "Protein", "Total Fat"));
     EXPECT_EQ(Rows()[2].min, "10");
+    // The profile's iron moved with its own 45 and took nothing over from the day.
+    EXPECT_THAT(ProfileLimits(), ElementsAre(StoredLimits{kIron, -1, 45}, NoLimits(kProtein), NoLimits(kFat)));
+}
+
+// A day without limits of its own goes by the profile's, so a limit typed there is the profile's
+// and the day that has its own keeps them.
+TEST_F(NutrientRowsTest, ALimitTypedOnAnotherDayLeavesADaysOwnLimitsAlone) {
+    Follow({kProtein, kIron});
+    doc.Log().RequirementAt(1).max = 45;
+    doc.CurrentDay().requirements.emplace_back(kIron, 10, 20);
+
+    doc.Log().SelectDay("20240508");
+    EXPECT_THAT(Shown(Rows()), ElementsAre("Protein [, ]", "Total lipid (fat)", "Iron, Fe [, 45]", "Calcium, Ca",
+                                           "Glow", "Nameless"));
+    // 30 is above the other day's maximum of 20, which has no say here.
+    EXPECT_TRUE(NutrientRows::StoreLimit(doc, 2, 2, "30").stored);
+    EXPECT_TRUE(DayLimits().empty());
+    EXPECT_THAT(ProfileLimits(), ElementsAre(NoLimits(kProtein), StoredLimits{kIron, 30, 45}));
+
+    doc.Log().SelectDay("20240507");
+    EXPECT_THAT(DayLimits(), ElementsAre(StoredLimits{kIron, 10, 20}));
+    EXPECT_THAT(Shown(Rows()), ElementsAre("Protein [, ]", "Total lipid (fat)", "Iron, Fe [10, 20]", "Calcium, Ca",
+                                           "Glow", "Nameless"));
 }
 
 TEST_F(NutrientRowsTest, DroppingAnOrderItemMovesTheRequirement) {
     struct Case {
         int from, drop;
-        std::vector<int> order;
-    };
-    const std::vector<int> start = {kProtein, kFat, kIron};
+        std::vector<StoredLimits> order;
+    };
+    // The limits differ from nutrient to nutrient, so any left behind by a move would show.
+    const StoredLimits protein{kProtein, 12, -1};
+    const StoredLimits fat{kFat, -1, 70};
+    const StoredLimits iron{kIron, 8, 45};
+    const std::vector<StoredLimits> start = {protein, fat, iron};
     // Drop is the position the item goes before: 3 lies past the last item, and moving protein
     // from 0 to 2 puts it between fat and iron. Dropping onto itself or just before the next item
     // keeps the order, and Drop returns false, as it does for positions outside the list.
     const Case cases[] = {
-        {0, 3, {kFat, kIron, kProtein}},  // below the last
-        {0, 2, {kFat, kProtein, kIron}},
-        {2, 0, {kIron, kProtein, kFat}},
+        {0, 3, {fat, iron, protein}},  // below the last
+        {0, 2, {fat, protein, iron}},
+        {1, 3, {protein, iron, fat}},
+        {2, 0, {iron, protein, fat}},
+        {2, 1, {protein, iron, fat}},
         {0, 0, start},   // on itself
         {0, 1, start},   // just before the next: the same place
+        {2, 3, start},   // the last below itself
         {1, -1, start},  // outside the list
         {5, 0, start},
     };
     for (const Case& c : cases) {
-        // Each case rebuilds protein, fat and iron with protein's minimum at 12. Finding 12 on
-        // protein after the move shows the whole requirement travels, not only its place.
+        // Each case rebuilds the start list. Comparing whole entries after the move shows that
+        // the dropped requirement and those it passes all keep their limits.
         NutrientRows::Clear(doc);
-        for (int gid : start) doc.AddNutrient(gid);
-        doc.Log().RequirementAt(0).min = 12;
+        for (const auto& [gid, min, max] : start) {
+            ASSERT_TRUE(doc.AddNutrient(gid)) << gid;
+            auto& added = doc.Log().RequirementAt(doc.Log().FindRequirement(gid));
+            added.min = min;
+            added.max = max;
+        }
         EXPECT_EQ(NutrientRows::Drop(doc, c.from, c.drop), c.order != start) << c.from << "->" << c.drop;
-        EXPECT_EQ(Gids(doc), c.order) << c.from << "->" << c.drop;
-        EXPECT_EQ(doc.Log().RequirementAt(doc.Log().FindRequirement(kProtein)).min, 12);
+        EXPECT_EQ(ProfileLimits(), c.order) << c.from << "->" << c.drop;
     }
 }
 
 TEST_F(NutrientRowsTest, ResetSelectAllAndClearChangeTheFollowedSet) {
-    const std::vector<int> all = {kProtein, kFat, kIron, kCalcium, kGlow, -1};
     Follow({kCalcium, kProtein});
+    doc.Log().RequirementAt(0).max = 2500;
     doc.Log().RequirementAt(1).min = 40;
 
     // SelectAll appends the unfollowed nutrients in data-source order behind calcium and protein,
-    // and protein's minimum of 40 stays.
+    // without limits, and the limits of those two stay. The nameless nutrient has gid -1.
     NutrientRows::SelectAll(doc);
-    EXPECT_EQ(Gids(doc), (std::vector<int>{kCalcium, kProtein, kFat, kIron, kGlow, -1}));
-    EXPECT_EQ(doc.Log().RequirementAt(1).min, 40);
+    EXPECT_THAT(ProfileLimits(),
+                ElementsAre(StoredLimits{kCalcium, -1, 2500}, StoredLimits{kProtein, 40, -1}, NoLimits(kFat),
+                            NoLimits(kIron), NoLimits(kGlow), NoLimits(-1)));
 
     // Reset follows every nutrient in data-source order and drops the old limits.
     NutrientRows::Reset(doc);
-    EXPECT_EQ(Gids(doc), all);
-    EXPECT_EQ(doc.Log().RequirementAt(0).min, -1);
+    EXPECT_THAT(ProfileLimits(), ElementsAre(NoLimits(kProtein), NoLimits(kFat), NoLimits(kIron), NoLimits(kCalcium),
+                                             NoLimits(kGlow), NoLimits(-1)));
 
     doc.SetModifiedFlag(false);
     // Clear empties the list, unticks every row, empties the order and marks the document
